When the output kinds tests fail in their own set-up, they hardly say why. Run without root, the full-device test is reported as failed although it means to skip. A mkfifo, mknod or bind that fails shows only -1 against 0, and a failed socket call is not checked at all. A wrong file kind shows only false. A plain run that fails hides the intro's stderr, and one that writes nothing passes as a reference. The block device case can also drop out silently. Please make each of these state its reason, and make the skip really skip.

The most serious fault is in NeedRoot. GTEST_SKIP expands to a return statement, so inside a helper it leaves only the helper. The full-device test calls NeedRoot() and then goes straight on to mknod, whatever NeedRoot has decided. The skip is recorded, but the test body keeps running.

For a user with effective uid 1000, the present lines therefore behave as follows. NeedRoot records "device nodes need root (mknod)" and returns. The mknod call for a character device is then normally refused by Linux and returns -1, so ASSERT_EQ fails with -1 against 0. The test ends as failed, and its last message does not mention privileges. With the geteuid check in the test body, the same user gets the skip with its message, and mknod is never reached.

I considered keeping NeedRoot and having the test ask IsSkipped() after it. That works, but each new use of the helper would have to remember the second line, and forgetting it brings back exactly this fault. One condition in the body is shorter and returns from the right function. NeedRoot then has no purpose, so it goes.

The second weakness is how system call failures are told. The mkfifo, mknod and bind results are compared with 0, so a failure prints a number and loses errno. A small helper, Worked, takes the result of the call, saves errno as its first action, and returns an AssertionResult that carries the strerror text. Streaming strerror(errno) after each ASSERT_EQ would be the obvious alternative. However, gtest builds its failure message before the streamed operand is evaluated, so errno could in principle have changed by then.

The bind call shows why the moment of reading matters. After bind, the test restores the working directory with fs::current_path(here), and only then asserts on the result. That order is right, because a failed assertion must not leave the process in the temporary folder. But the directory change makes system calls of its own, so errno read at the assertion is unreliable. I keep the order and store the AssertionResult from Worked instead of the raw int, so the reason is captured before the directory is restored.

The socket call just above has no check. If it fails, fd is -1 and the first visible sign is a failed bind on a bad descriptor, which points at the wrong call. Worked accepts any result that is not negative, so it serves a descriptor as well as the 0 that the other calls return. Asserting on fd at once stops the test at the call that really failed.

The third weakness is Is. It returns a bool that is false both when lstat fails and when the path holds another kind of file. For these tests the difference is the whole point: a FIFO that has vanished and a FIFO that has been replaced by a regular file are different bugs in the program. Suppose fifo.txt has become a regular file and S_IFIFO is wanted. The present function returns false and nothing more. The new one returns a failure that reads "fifo.txt is a regular file, not a FIFO", with the folder in front of the name. If the path is missing, it gives the path and "No such file or directory".

To phrase that, I need names for the file kinds, so KindName maps the S_IF constants to words, with a default for anything else. Printing the mode in octal would be shorter, but then the reader of a failed test has to look up the value. The condition for success stays the same: lstat works and the masked mode equals kind. An AssertionResult also converts to bool, so calls inside EXPECT_TRUE should compile as they are. The calls probably all have that form, which I still have to check.

Plain produces the reference that the tests compare against. It checks the exit status but throws away the CommandResult, so the stderr text that RunInFolder has collected is lost when the status is not 0. Keeping the result in a variable and streaming r.err into the expectation is enough to fix that.

Plain has a quieter gap too. Slurp returns an empty string for a file that does not exist, so an intro that exits with 0 and writes nothing would yield an empty reference, and an equally empty output would compare equal to it. I add an expectation that the contents are not empty. This is safe for every output in the suite, because the full-device test expects "No space left on device" for each of them, and that error arises only when there is at least one byte to write. I keep it non-fatal, since Plain returns a string and the fatal assertions need a void function.

The last place is the block device case. It is added only when the user is root and mknod works; otherwise the test passes with the socket alone and says nothing. Making that a failure would break runs without root, and also runs as root in a container that forbids mknod. Marking the whole test as skipped would hide that the socket case did run. So the test still passes there, but it prints one line to standard output with the reason: either that device nodes need root, or the strerror text from mknod.

No separate test is needed for the helpers, since the tests exercise their success paths on every run. What has to be pinned down is that no check becomes weaker. The expected kinds, the exit statuses and the error texts stay, and the new expectations concern only the socket call and the plain output. What I should confirm by hand is a run without root, where the full-device test must come out as skipped for all three outputs and the block device line must appear. The new code needs cerrno, cstring and iostream, so I include them directly.

@@ -10,8 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "../../support/temporary_folder.h"
@@ -39,8 +42,11 @@
   }
   // The same output as a plain new file.
   std::string Plain() {
-    EXPECT_EQ(Intro(In(N("plain"))).status, 0);
+    const testing_support::CommandResult r = Intro(In(N("plain")));
+    EXPECT_EQ(r.status, 0) << "the plain output failed: " << r.err;
     const std::string contents = Slurp(In(N("plain")));
+    // An empty reference would let an empty output pass.
+    EXPECT_FALSE(contents.empty()) << "the plain output is empty or missing: " << r.err;
     fs::remove(In(N("plain")));
     return contents;
   }
@@ -53,12 +59,34 @@
   }
   // A name with the extension the output asks for.
   static std::string N(const std::string& stem) { return stem + GetParam().extension; }
-  static bool Is(const std::string& path, mode_t kind) {
+  static const char* KindName(mode_t kind) {
+    switch (kind) {
+      case S_IFREG: return "a regular file";
+      case S_IFDIR: return "a folder";
+      case S_IFLNK: return "a link";
+      case S_IFIFO: return "a FIFO";
+      case S_IFCHR: return "a character device";
+      case S_IFBLK: return "a block device";
+      case S_IFSOCK: return "a socket";
+      default: return "something of an unknown kind";
+    }
+  }
+  // Whether a system call worked, given its result; a failure tells errno's
+  // reason, so nothing may come between the call and this.
+  static ::testing::AssertionResult Worked(int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+  }
+  // Whether `path` itself, no link followed, is of that kind; a failure
+  // tells what stands there instead.
+  static ::testing::AssertionResult Is(const std::string& path, mode_t kind) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind;
-  }
-  void NeedRoot() {
-    if (::geteuid() != 0) GTEST_SKIP() << "device nodes need root (mknod)";
+    const ::testing::AssertionResult found = Worked(::lstat(path.c_str(), &status));
+    if (!found) return ::testing::AssertionFailure() << path << ": " << found.message();
+    const mode_t actual = status.st_mode & S_IFMT;
+    if (actual == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << KindName(actual) << ", not " << KindName(kind);
   }
 };
 
@@ -85,7 +113,7 @@
 
 TEST_P(OutputKindsTest, AFifoGetsTheWholeOutputAndStaysAFifo) {
   const std::string expected = Plain();
-  ASSERT_EQ(::mkfifo(In(N("fifo")).c_str(), 0666), 0);
+  ASSERT_TRUE(Worked(::mkfifo(In(N("fifo")).c_str(), 0666)));
   const testing_support::CommandResult r = Intro(In(N("fifo")), "{ timeout 60 cat " + N("fifo") + " > got & } && ");
   EXPECT_EQ(r.status, 0) << r.err;
   // The reader ends as the intro closes the FIFO.
@@ -95,8 +123,9 @@
 }
 
 TEST_P(OutputKindsTest, AFullDeviceFailsWithItsReasonAndStaysADevice) {
-  NeedRoot();
-  ASSERT_EQ(::mknod(In(N("full")).c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);  // as /dev/full
+  // Here and not in a helper: the skip returns only from its own function.
+  if (::geteuid() != 0) GTEST_SKIP() << "device nodes need root (mknod)";
+  ASSERT_TRUE(Worked(::mknod(In(N("full")).c_str(), S_IFCHR | 0666, makedev(1, 7))));  // as /dev/full
   const testing_support::CommandResult r = Intro(In(N("full")));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("intro: cannot write " + In(N("full")) + ": No space left on device\n"), std::string::npos)
@@ -107,23 +136,32 @@
 
 TEST_P(OutputKindsTest, SocketsAndBlockDevicesAreRefusedAndLeftAlone) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(Worked(fd));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Bound by a relative name: the folder's full one may be too long for it.
   const fs::path here = fs::current_path();
   fs::current_path(dir_);
   std::string(N("socket")).copy(address.sun_path, sizeof address.sun_path - 1);
-  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // The reason is taken before the way back can change errno.
+  const ::testing::AssertionResult bound =
+      Worked(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
   fs::current_path(here);
-  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(bound);
   struct Refused {
     std::string name, reason;
     mode_t kind;
   };
   std::vector<Refused> cases = {{N("socket"), "a socket has that name", S_IFSOCK}};
   // A loop device's numbers; nothing is ever opened.
-  if (::geteuid() == 0 && ::mknod(In(N("block")).c_str(), S_IFBLK | 0600, makedev(7, 250)) == 0)
+  const ::testing::AssertionResult made =
+      ::geteuid() == 0 ? Worked(::mknod(In(N("block")).c_str(), S_IFBLK | 0600, makedev(7, 250)))
+                       : ::testing::AssertionFailure() << "device nodes need root (mknod)";
+  if (made) {
     cases.push_back({N("block"), "a block device has that name", S_IFBLK});
+  } else {
+    std::cout << "the block device case is left out: " << made.message() << "\n";
+  }
   for (const Refused& c : cases) {
     const testing_support::CommandResult r = Intro(In(c.name));
     EXPECT_EQ(r.status, 1) << c.name;
